The start-up benchmarks can report times for work that never took place. When the TrueType font cannot be loaded, BM_FontFirstLine silently measures the built-in font instead. When the offscreen display cannot be opened, it draws without one and still prints a time. Both cases should appear as errors in the results. The four loading benchmarks already flag a missing file, but they carry on with the remaining iterations; they should finish at the iteration that failed. A missing intro picture must not leave pictures decoded ahead for a later benchmark to pick up. Results with all files present must stay comparable.

The most serious fault is in BM_FontFirstLine. It calls LoadImageFont, hands the result straight to SetImageFont and draws a line of text. LoadImageFont returns nullptr when the file is missing or is not a font, and SetImageFont takes nullptr as the request for the built-in font. A failed load therefore turns into a valid drawing with a different font, and the benchmark reports its time with no sign of trouble.

The same function ignores the result of Graphics, which is false when the mode cannot be set. It then sets `started` to true, so no later call tries again or learns that the display is absent. The loop goes on to DrawText, Flip and GrabPixmap, and GrabPixmap gives nullptr without a display. Since that value only goes into DoNotOptimize, nobody notices it, and the figure printed is the cost of drawing nowhere.

The loading benchmarks do check their results, but the check is only half of what the library expects. SkipWithError marks the run as failed; it does not leave the scope. In a range-based loop over `state` the body keeps running for the iterations that remain unless the code breaks or returns. With the default settings the first trial is usually a single iteration, so the waste is small, but with a fixed iteration count the failed load is repeated for the whole count.

Two inputs show the difference. Take a missing comic.ttf and BM_FontFirstLine at size 50. Today `font` is nullptr, SetImageFont selects the built-in font, "Frikipartida" is drawn with it, and a time comes out under the label for size 50. With the check in place the first iteration records "artwork/comic.ttf missing" and leaves the loop before SetImageFont is reached. Now take BM_LoadFont with the same file missing and a fixed count of 20 iterations. Today LoadImageFont is called 20 times and SkipWithError is called 20 times; afterwards each is called once.

For BM_LoadFont, BM_LoadPicture and BM_DecodePicture a `break` right after SkipWithError is enough. Each body holds a single resource and nothing has to be undone. I keep the error texts as they are, because they already name the file. I prefer the explicit `break` to a shared macro or a checking helper: a helper function cannot leave its caller's loop, so each caller would still need a condition of its own.

BM_LoadIntroPictures needs more care, because its check sits in an inner loop over `names`. A `break` there would leave only that inner loop, and the outer one would continue. A `return` would leave both, but too early when PrefetchImages has run: the pictures after the missing one would have been decoded ahead and never taken. The platform hands such a result to the next LoadImage of the same path and flags, so a leftover would probably make a later benchmark look faster than it is. For that reason I let the inner loop load every name, remember in a flag whether one was missing, and call SkipWithError with `break` once the loop is done. If the second picture is missing, the later ones are still loaded, and the outer loop ends after that iteration.

For the display I move the opening into a small function, OpenOffscreen, which returns whether Graphics succeeded. It keeps the existing rule that Startup and Graphics run once per process, because the library calls the benchmark function several times while it looks for a good iteration count. The outcome is stored beside `started`, so a failure is remembered and reported again on each later call. Trying Graphics again every time would also be possible, but a mode that failed once in the same process is unlikely to work a moment later.

BM_FontFirstLine asks for the display before its loop and returns after SkipWithError if there is none. The library accepts this, since a run marked as skipped does not have to enter the loop. Inside the loop the font check comes before SetImageFont, so on that path no font has been selected and the SetImageFont(nullptr) at the end of the body is not needed. An exception thrown by Startup still propagates as it does now, because I add no handler for it.

The measured work does not change when everything loads. The font benchmark gains one pointer test per iteration, and the intro benchmark gains a flag and one test, which is nothing beside decoding pictures. The display is still opened outside the timed loop with the same options and the same 1024 by 768 mode. Figures taken before and after should therefore be comparable.

There is no natural unit test for a benchmark, so I would check it by running it against a data folder without comic.ttf and without one intro picture. Both font benchmarks should then show "artwork/comic.ttf missing" and no time, and the intro benchmark should show "intro picture missing" whether or not the pictures are decoded ahead. With a fixed iteration count above one, each of them should stop after its first iteration. A run with the full data folder should show no errors at all.

@@ -18,7 +18,10 @@
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto font = LoadImageFont(Data("artwork/comic.ttf"), size, SMOOTHFONT);
-        if (!font) state.SkipWithError("artwork/comic.ttf missing");
+        if (!font) {
+            state.SkipWithError("artwork/comic.ttf missing");
+            break;
+        }
         benchmark::DoNotOptimize(font);
     }
 }
@@ -28,7 +31,10 @@
 void BM_LoadPicture(benchmark::State& state) {
     for (auto _ : state) {
         auto image = LoadImage(Data("artwork/intro-2.png"));
-        if (!image) state.SkipWithError("artwork/intro-2.png missing");
+        if (!image) {
+            state.SkipWithError("artwork/intro-2.png missing");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -37,7 +43,10 @@
 void BM_DecodePicture(benchmark::State& state) {
     for (auto _ : state) {
         auto pixmap = LoadPixmap(Data("artwork/titulo.png"));
-        if (!pixmap) state.SkipWithError("artwork/titulo.png missing");
+        if (!pixmap) {
+            state.SkipWithError("artwork/titulo.png missing");
+            break;
+        }
         benchmark::DoNotOptimize(pixmap);
     }
 }
@@ -55,28 +64,51 @@
             for (const auto& n : names) ahead.push_back({Data(("artwork/" + n).c_str())});
             PrefetchImages(ahead);
         }
+        // The pictures after a missing one are loaded all the same: what was decoded ahead
+        // is then taken here, and none of it is left for a later benchmark to find.
+        bool missing = false;
         for (const auto& n : names) {
             auto image = LoadImage(Data(("artwork/" + n).c_str()));
-            if (!image) state.SkipWithError("intro picture missing");
+            if (!image) missing = true;
             benchmark::DoNotOptimize(image);
+        }
+        if (missing) {
+            state.SkipWithError("intro picture missing");
+            break;
         }
     }
 }
 BENCHMARK(BM_LoadIntroPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FontFirstLine(benchmark::State& state) {
+// Opens the offscreen display at the first call and leaves it open for the later ones.
+// false when it could not be opened, at that call and at every later one.
+bool OpenOffscreen() {
     static bool started = false;
+    static bool open = false;
     if (!started) {
         session::Options o;
         o.headless = true;
         o.virtualClock = true;
         platform::Startup(o);
-        Graphics(1024, 768, 32, 60, 0);
+        open = Graphics(1024, 768, 32, 60, 0);
         started = true;
+    }
+    return open;
+}
+
+void BM_FontFirstLine(benchmark::State& state) {
+    if (!OpenOffscreen()) {
+        state.SkipWithError("offscreen display cannot be opened");
+        return;
     }
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto font = LoadImageFont(Data("artwork/comic.ttf"), size, SMOOTHFONT);
+        // Without this check a null font would select the built-in one and time that.
+        if (!font) {
+            state.SkipWithError("artwork/comic.ttf missing");
+            break;
+        }
         SetImageFont(font);
         DrawText("Frikipartida", 10, 10);
         Flip(0);
